Extend the tests for the period of a medical-insurance fee row. Today they do not check a row that carries its period under `fee_periods`, a row with just a start or just an end, or which column wins when the row's own period and the end column disagree. Choosing the latest fee row from such columns is unchecked too. A regression there would put a wrong period or payment in lists and exports.

`fee_row_period` is documented with an order of sources: the row's `费款所属期` or `fee_periods` first, and otherwise the later of `对应费款所属期起始` and `对应费款所属期结束`. The two present checks cover an empty `费款所属期` with both start and end filled, which gives "202412", and a row whose start is null, which gives "". Neither has a filled period of its own next to a later end. An implementation that took the maximum over all columns would therefore pass both of them, although it would break the documented order.

The discriminating input is a row with `费款所属期` "2023年5月" and `对应费款所属期结束` "2024-12". By the declared rule the result is "202305", while a maximum over all columns gives "202412". The present checks do not tell these two readings apart, and the new one does. I pin the same precedence for `fee_periods`, and I also check `fee_periods` alone: "2023年1月至2023年12月" must reduce to "202312". A start without an end, an end without a start, and a start later than the end complete the fallback. The last of these matters because "2024-12" as start and "2024-01" as end must give "202412", so code that simply prefers the end column would fail.

`latest_fee_row` needs its own test, because it does more than compare periods: it returns the row with `费款所属期` replaced by the reduced period. When the period comes from the start and end columns or from `fee_periods`, the source row may have no `费款所属期`, and then the returned row has to gain one. With "2024年6月" in the first row and "2024-01" to "2024-12" in the second, the second row must win, and its `费款所属期` must read "202412". A third row reaches the same month through `fee_periods`, so it also checks that the earlier row stays on a tie across different columns. A last row without any period column must not disturb the choice.

I keep these as direct expectations with literal rows, in the style of the neighbouring checks. I considered a table of rows and expected periods, but a JSON value inside a braced pair is harder to read and easier to get wrong, and the precedence cases gain from a comment beside them. I leave out a row whose `费款所属期` is present but empty while `fee_periods` is filled, because the declared wording does not settle that combination clearly.

Only test code changes, and each expectation follows from the declared contract together with date spellings of the kind the neighbouring checks use. The amounts "380" and "999" identify which row was chosen, so a wrong winner shows up even though both rows have the same period. The end column is compared as well, because replacing `费款所属期` should not alter the columns it was derived from. Finally, a list whose row has no period and an empty list must both give no row.

@@ -24,6 +24,14 @@
 TEST(ResultSummary, FeeRowPeriodAndTheLatestRow) {
     EXPECT_EQ(fee_row_period(Json{{"费款所属期", ""}, {"对应费款所属期起始", "2024-01"}, {"对应费款所属期结束", "2024-12"}}), "202412");
     EXPECT_EQ(fee_row_period(Json{{"对应费款所属期起始", nullptr}}), "");
+    // The row's own period goes before the start and end columns, even when it is the older one.
+    EXPECT_EQ(fee_row_period(Json{{"费款所属期", "2023年5月"}, {"对应费款所属期结束", "2024-12"}}), "202305");
+    EXPECT_EQ(fee_row_period(Json{{"fee_periods", "2023年5月"}, {"对应费款所属期结束", "2024-12"}}), "202305");
+    EXPECT_EQ(fee_row_period(Json{{"fee_periods", "2023年1月至2023年12月"}}), "202312");
+    // One of start and end is enough; of both the later counts, whichever column holds it.
+    EXPECT_EQ(fee_row_period(Json{{"对应费款所属期起始", "2024-03"}}), "202403");
+    EXPECT_EQ(fee_row_period(Json{{"对应费款所属期结束", "2024-09"}}), "202409");
+    EXPECT_EQ(fee_row_period(Json{{"对应费款所属期起始", "2024-12"}, {"对应费款所属期结束", "2024-01"}}), "202412");
     const std::vector<Json> rows{
         Json{{"费款所属期", "2023"}, {"个人实缴金额", "350"}},
         Json{{"费款所属期", "2024年1月"}, {"个人实缴金额", "380"}},
@@ -35,6 +43,28 @@
     EXPECT_EQ((*latest)["个人实缴金额"], "380");
     EXPECT_EQ((*latest)["费款所属期"], "202401");
     EXPECT_FALSE(latest_fee_row({Json{{"费款所属期", " "}}}));
+}
+
+TEST(ResultSummary, LatestRowByTheOtherPeriodColumns) {
+    const std::vector<Json> rows{
+        Json{{"费款所属期", "2024年6月"}, {"个人实缴金额", "350"}},
+        Json{{"对应费款所属期起始", "2024-01"}, {"对应费款所属期结束", "2024-12"}, {"个人实缴金额", "380"}},
+        Json{{"fee_periods", "2024年1月至2024年12月"}, {"个人实缴金额", "999"}},  // a tie across columns
+        Json{{"个人实缴金额", "1"}},  // names no period
+    };
+    const auto by_end = latest_fee_row(rows);
+    ASSERT_TRUE(by_end);
+    EXPECT_EQ((*by_end)["个人实缴金额"], "380");
+    EXPECT_EQ((*by_end)["费款所属期"], "202412");  // set although the stored row has no such column
+    EXPECT_EQ((*by_end)["对应费款所属期结束"], "2024-12");
+
+    const auto by_fee_periods = latest_fee_row({rows[0], rows[2], rows[3]});
+    ASSERT_TRUE(by_fee_periods);
+    EXPECT_EQ((*by_fee_periods)["个人实缴金额"], "999");
+    EXPECT_EQ((*by_fee_periods)["费款所属期"], "202412");
+
+    EXPECT_FALSE(latest_fee_row({rows[3]}));
+    EXPECT_FALSE(latest_fee_row({}));
 }
 
 TEST(ResultSummary, StatusRowPrefersNormalOverSuspended) {
